Saving a sync track over an existing file empties that file before the new keys are written. If the write then fails, for instance because the disk is full, the old track is lost and a truncated file is left in its place. A save that fails while writing should leave the previous track as it was, and its message should give the system's reason, not just "cannot write". Write-protected tracks must still be refused. A read error partway through loading should also be reported as a read error, not judged as a malformed track.

WriteSyncTrackFile formats the keys into bytes and then opens the destination itself with std::ios::trunc. From that moment the old contents are gone, while the new bytes are still only in memory. The check after close does notice a failed write or flush, but all it can do is report "cannot write" and return false. By then the track that was on disk has already been destroyed.

A concrete case makes the cost clear. With kCountSize at 4 and kKeySize at 9, a track with two keys is 22 bytes. Suppose such a file exists, the disk is full and a longer track is saved over it. The present code truncates the 22 bytes to zero, the write fails when the buffer is flushed, and the function returns false. The user has lost both versions: the new keys were not stored, and the old ones were erased to make room for them.

The cause is the order of the steps, not a missing check. As long as the destination is the file being written, any failure between the open and the close damages it, and so does the process being killed in that interval. The remedy is to write the bytes somewhere else first, and to touch the destination only when a complete, closed file is ready to take its place.

So I write to a sibling whose name is the track's path plus ".part", and rename it over the track afterwards. It has to be a sibling because a rename generally works only within one file system, and the system's temporary folder may be on another one. The suffix goes at the end so that the name no longer ends in ".track", and code that collects track files by extension should not pick up an unfinished one. std::rename and std::remove come from cstdio, which is already included.

I also consider keeping the write in place and putting the old bytes back after a failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing for a process that dies halfway. Writing a sibling first has neither weakness, and it needs no copy of the old contents in memory.

Going through a rename has one side effect that I have to counter. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a track marked read-only would suddenly be overwritten. Today opening it for writing fails and the save is refused. CanOverwrite keeps that refusal: it opens the path for reading and writing, which neither creates nor truncates anything, and accepts a failure only when errno is ENOENT. A directory at that path is refused in the same step, before any sibling is created.

WriteBytes treats its two failures differently. If the open fails, it returns without removing anything, because whatever has that name was not created by this call. On POSIX std::remove would even delete an empty directory there. If the write or the flush at close fails, the partial file belongs to this call, so it is removed. In the full-disk case above, the 22 old bytes are still in place afterwards, the incomplete sibling is deleted, and the function returns false.

Windows needs one extra step, because its rename refuses a target that already exists. There MoveIntoPlace tries the rename first, and if that fails it removes the old track and renames again. This leaves a short interval in which neither file has the track's name. It is still much better than today, because the replacement is already complete on disk by then. The step is limited to _WIN32, since on POSIX a failed rename is no reason to delete the target.

If the final rename fails, I leave the sibling where it is and name it in the message. On Windows the old track may already be gone at that point, so deleting the sibling as well would bring back the very loss I am trying to prevent. On other systems the old track is untouched and the extra file does no harm, because the next save truncates it and reuses it. The result is still false, so callers learn of the failure in the same way as before.

The messages gain the system's reason. The open failure in ReadSyncTrackFile already appends std::strerror(errno), while the write failure gives only the two words "cannot write". ErrnoText builds that form in one place, and the text for opening stays exactly "cannot open: " followed by the reason. A failed write now begins with "cannot write: " and continues with the reason, which separates a full disk from a missing folder. Each failure still produces a single Report call.

Loading has a related gap. The vector is built from std::istreambuf_iterator, which reads the stream buffer directly and bypasses the stream's own error state. Depending on the standard library, a device error partway through either looks like the end of the file or escapes as an exception. In the first case the bytes read so far go to ParseSyncTrack, and a sound track is then reported as malformed. In the second, a function that promises to return false throws instead.

Reading blocks with in.read keeps the state in the stream, so in.bad() can tell an error from the end of the file. The last block is normally short and marks the stream as failed, which is why the loop also checks gcount. A track with 1000 keys is 9004 bytes and arrives as 4096, 4096 and 812 bytes; the next read yields nothing and the loop ends. The assembled bytes are the same as today. On an error the function reports "cannot read: " with the reason and returns false, and keys has already been cleared at that point.

Two differences remain that a caller could notice. Saving now needs permission to create files in the track's folder, and on POSIX a symbolic link at the path is replaced by a regular file instead of being followed. Two processes that save the same track at once would also share the sibling's name, but they already overwrite each other today. I accept these for a small data file. The existing tests save tracks into a folder and read them back, and that keeps working with the same bytes.

The most useful test needs no full disk. It saves a track, creates a directory at the track's path plus ".part", and saves different keys: the second save must return false, and reading must still give the first keys. Another should check that a successful overwrite returns the new keys and leaves no sibling behind. A third can mark a track read-only and expect a refusal, though it has to be skipped for a user who bypasses permissions. Loading a track larger than 4096 bytes covers the block loop.

@@ -1,5 +1,7 @@
 // The byte layout is fixed little-endian whatever the host, so files move
-// between players and machines.
+// between players and machines. A save is written to a file beside the track
+// and renamed over it once complete, so a save that fails while writing leaves
+// the old track as it was.
 #include "demo/SyncTrackFile.h"
 
 #include "app/ProblemLog.h"
@@ -8,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace MivexGL
 {
@@ -18,6 +19,9 @@
 
 constexpr std::size_t kCountSize = 4;
 constexpr std::size_t kKeySize = 9;
+// Ends the name of the file a save is written to first. It comes after ".track", so an unfinished
+// save does not look like a track.
+constexpr char kPartSuffix[] = ".part";
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
@@ -35,6 +39,71 @@
     // 513.
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// what, followed by the system's reason for the file operation that has just failed.
+std::string ErrnoText(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// False, with why in reason, if path exists but may not be written. A rename would replace even a
+// read-only file on some systems, so this has to be asked separately.
+bool CanOverwrite(const std::string& path, std::string& reason)
+{
+    // Opening for both reading and writing neither creates nor empties the file.
+    std::fstream existing(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!existing && errno != ENOENT)
+    {
+        reason = ErrnoText("cannot write");
+        return false;
+    }
+    return true;
+}
+
+// False, with why in reason, if the bytes are not all written; no partial file is left then.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::string& reason)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        // Nothing was created here, so there is nothing to remove.
+        reason = ErrnoText("cannot write");
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing first flushes the buffer, so a write that fails only at flush still shows up in the
+    // check below.
+    out.close();
+    if (!out)
+    {
+        reason = ErrnoText("cannot write");
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Renames part to path, replacing a file already there. False, with why in reason, if it cannot;
+// part is kept then, since it holds the new keys whole.
+bool MoveIntoPlace(const std::string& part, const std::string& path, std::string& reason)
+{
+    bool moved = std::rename(part.c_str(), path.c_str()) == 0;
+#if defined(_WIN32)
+    // The Windows rename refuses a target that exists, so the old file has to go first.
+    if (!moved && std::remove(path.c_str()) == 0)
+    {
+        moved = std::rename(part.c_str(), path.c_str()) == 0;
+    }
+#endif
+    if (!moved)
+    {
+        reason = ErrnoText("cannot replace") + "; the new keys are in " + part;
+    }
+    return moved;
 }
 
 void Report(const std::string& path, const std::string& why)
@@ -138,13 +207,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
     {
-        Report(path, std::string("cannot open: ") + std::strerror(errno));
-        return false;
-    }
-    // The extra parentheses make this a vector built from the whole stream instead of a function
-    // declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
+        Report(path, ErrnoText("cannot open"));
+        return false;
+    }
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    // A short last block marks the stream as failed, so gcount says whether there is still
+    // something to keep.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad())
+    {
+        Report(path, ErrnoText("cannot read"));
+        return false;
+    }
     std::string reason;
     if (!ParseSyncTrack(bytes.data(), bytes.size(), keys, reason))
     {
@@ -157,17 +236,13 @@
 bool WriteSyncTrackFile(const std::string& path, const std::vector<cSyncKey>& keys)
 {
     const std::vector<std::uint8_t> bytes = FormatSyncTrack(keys);
-    // A failed open leaves the stream failed, and the write and close then do nothing, so the one
-    // check below covers both the open and the write.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing first flushes the buffer, so a write that fails only at flush still shows up in the
-    // check below.
-    out.close();
-    if (!out)
-    {
-        Report(path, "cannot write");
+    const std::string part = path + kPartSuffix;
+    std::string reason;
+    // Only the last step changes path itself, once part is written and closed.
+    if (!CanOverwrite(path, reason) || !WriteBytes(part, bytes, reason) ||
+        !MoveIntoPlace(part, path, reason))
+    {
+        Report(path, reason);
         return false;
     }
     return true;
